When one of the extreme-value tests for the settings table fails, its output does not say enough to find the cause. It omits the value the file held and the values the key takes. The test that fills every key at once does not show what was written either. A failed save and a second load that still complains give no background. The failure output should supply these facts, with the checks themselves unchanged.

Each check in these two tests depends on several facts, but a failure reports few of them. The single-key test streams only `written`. The all-keys test streams only the group and key, so the reader learns which key is wrong but not what the save wrote for it. Neither test prints the value put into the file. The test parameter is no substitute, because `PrintTo` for `ExtremeSetting` prints its name, such as "Huge", and not its bytes.

`saved_after_loading` also drops useful information. It ignores the note returned by the first `load_damage()`, although that note says what the load replaced before the save. If the second load then names a value, the first note helps to tell whether the load missed that value or the save wrote it wrongly. `settings_save` is called without its optional `problem` argument, so a failed save shows only -1 against 0, although the function can explain the failure in words.

I keep the first note and stream it on the second load's check, and I pass `problem` to the save and stream it there. For the value checks, I add one fixture member, `unusable`, that both tests share. It belongs in the fixture because it reads `GetParam().value`. It takes the range or set from `settings_allowed_text`, which words it for the operator already, so the test does not format `lo`, `hi` and `set` a second time. Printing the whole saved file would be the other option, but it would bury the one relevant line among all the other keys.

Suppose a key takes 0 to 100, the parameter is MinusOne, and a faulty load lets the value through. Today the single-key test prints `-1` under its trace, and the all-keys test prints only the group and key. With the change, both print `the file held "-1", the save wrote "-1", the key takes 0 to 100`, and the all-keys test puts the group and key in front. With Huge and a faulty clamp to the largest int, the message gives `1e300` as held and `2147483647` as written, which points to the conversion.

The conditions stay as they are: the all-keys test still passes the raw `QVariant` to `settings_value_allowed` and converts it to text only for the message. GoogleTest evaluates the streamed operands only on failure, so a passing sweep formats no messages. The written value goes through `settings_quoted` with `kQuotedValueCharacters`, so a very long one is cut and its length given. The first note is left whole and can be long when every key is bad, which I accept in a failure. A key absent from the saved file probably appears as an empty quoted text. No further test is needed, but forcing one check to fail locally would confirm how the messages read, including for keys whose check is `KeyCheck::None`.

@@ -31,12 +31,24 @@
     {
         reset_globals();
         EXPECT_TRUE(write_bytes(path(), bytes));
-        load_damage();
-        EXPECT_EQ(settings_save("orvex.ini", sdr_settings), 0);
+        const QString first_note = load_damage();
+        QString problem;
+        EXPECT_EQ(settings_save("orvex.ini", sdr_settings, &problem), 0) << problem.toStdString();
         const QString written = settings_value_text(QSettings(path(), QSettings::IniFormat).value(k.group + "/" + k.key));
         reset_globals();
-        EXPECT_EQ(load_damage().toStdString(), "");
+        EXPECT_EQ(load_damage().toStdString(), "")
+            << "the note of the load before the save: " << first_note.toStdString();
         return written;
+    }
+
+    // What a failed check of `k` says: the value the file was given, the one
+    // the save wrote in its place and what the key takes.
+    std::string unusable(const SettingsKey &k, const QString &written) const
+    {
+        return QString("the file held \"%1\", the save wrote \"%2\", the key takes %3")
+            .arg(QString::fromUtf8(GetParam().value), settings_quoted(written, kQuotedValueCharacters),
+                 settings_allowed_text(k))
+            .toStdString();
     }
 };
 
@@ -48,7 +60,7 @@
         SCOPED_TRACE(qPrintable(k->group + "/" + k->key));
         const QString written =
             saved_after_loading(settings_file_with({k}, GetParam().value), *k);
-        EXPECT_TRUE(settings_value_allowed(*k, written)) << written.toStdString();
+        EXPECT_TRUE(settings_value_allowed(*k, written)) << unusable(*k, written);
         if (HasFailure())
             return;  // one key's trace is enough to go on
         ++swept;
@@ -64,9 +76,11 @@
     const std::vector<const SettingsKey *> values = settings_keys_of_values(keys);
     saved_after_loading(settings_file_with(values, GetParam().value), *values.front());
     QSettings file(path(), QSettings::IniFormat);
-    for (const SettingsKey *k : values)
-        EXPECT_TRUE(settings_value_allowed(*k, file.value(k->group + "/" + k->key)))
-            << qPrintable(k->group + "/" + k->key);
+    for (const SettingsKey *k : values) {
+        const QVariant value = file.value(k->group + "/" + k->key);
+        EXPECT_TRUE(settings_value_allowed(*k, value))
+            << qPrintable(k->group + "/" + k->key) << ": " << unusable(*k, settings_value_text(value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtremeValue, ::testing::ValuesIn(extreme_settings()),
